When a case fails in one of the table-driven option tests, the failure text often does not say clearly which command line was parsed. Some messages join the arguments with blanks, so an empty argument or one with a space in it cannot be recognised. The viewer's table of mistakes names just the first argument, and control bytes go to the terminal raw. We want each failure in these tables to show the whole argument list, with the arguments plainly separated, empty ones visible and unprintable bytes readable. What the tests check must stay the same.

The table tests run many argument lists through one loop, so the line number of a failed check is the same for every row. The text attached to the check is what tells the reader which row failed. That text is therefore part of the job of these tests, and at present it is weak in several ways.

Three of the loops build a string called `shown` by appending each argument and a blank. For the row with `--version`, `a` and `b` this gives `--version a b ` with a trailing blank, which is readable enough. The same text would also come from a single argument `a b` after `--version`, so the reader has to go back to the table to learn where one argument ends and the next begins. An empty argument contributes just its blank, and an empty argument list gives an empty message.

The loop over the viewer's mistakes is worse, because it streams `c.args[0]` and nothing else. The row with `--info` and `--text` is about the two switches together, yet a failure there would be labelled `--info`. Two rows that start with the same argument would get the same label. The attribute loop streams `c.text` directly, so the row with the empty text adds nothing to the message, and the row with a blank before the 1 looks almost like a plain 1.

Control bytes are the remaining problem. Google Test escapes the values that it compares, but it writes a streamed message as it is. If an argument holds an escape byte, the terminal interprets that byte instead of showing it. The tests of mistakes are where such arguments probably turn up, because quoting them is part of what an error text has to do.

I want one function that turns an argument list into text, and I want every table loop to use it. `quotedArgs` puts each argument in double quotes with one blank between arguments. It writes any byte outside printable ASCII as `\x` and exactly two hex digits, and it puts a backslash before a quote or a backslash. For an empty list it returns `(no arguments)`, so even that row has a label.

The obvious shortcut is `PrintToString` from Google Test on the whole vector. For a `const char*` element it prints the pointer's address as well as the text, which adds noise that changes from run to run. Converting each argument to `std::string` first avoids the address, but the library closes and reopens the quotes when a hex digit follows a hex escape. One argument could then look like two, which is the very confusion I want to remove. With a fixed width of two digits, a following digit is never ambiguous, and each argument keeps a single pair of quotes.

For attaching the text I prefer `SCOPED_TRACE` at the top of the loop body to a `<< shown` on every check. Two of the viewer loops have five checks per row, and each of them has to repeat the suffix today. A check that someone adds later without the suffix would lose its label without anyone noticing. The trace covers every check that fails while its scope is active, and it ends with the iteration, so one row's arguments do not leak into the next. The two loops that are a single statement need braces for this.

With the new text, the `--version` row reads `"--version" "a" "b"`, and the row with two conflicting job switches reads `"--info" "--text"` instead of `--info`. In the attribute table the empty text appears as `""` and the one with a leading blank as `" 1"`. An argument made of two dashes, an escape byte, `]0;T` and a bell reads `"--\x1b]0;T\x07"`, which is safe to print and still shows which bytes were passed.

The attribute test takes a single text and not a command line, but a list of one element has exactly the form I need there. Passing `{c.text}` to the same function keeps one quoting rule for all the tables and avoids a second helper. The result is still compared as an optional against the expected one.

One detail needs care inside the function. Plain `char` may be signed, so a byte above 0x7F could compare as negative and produce a wrong index into the digit string. I convert each byte to `unsigned char` before testing its range or shifting it. The range from 0x20 to 0x7E is printed as it stands, apart from the quote and the backslash, and 0x7F falls on the escaped side.

A diagnostic helper is rarely exercised while everything passes, so a mistake in it would show up just when someone needs it. I therefore want a small test of its own. It should pin the empty list, an argument with a blank inside, a trailing empty argument, the escape and bell bytes, and an argument with quotes in it. The last case matters because `a" "b` as one argument must not look the same as `a` and `b` as two.

The comparisons in the loops keep their operands, so no expectation becomes weaker and no new behaviour is demanded of the parsers. The introductory comment says that the arguments are joined into the failure message, which no longer describes the mechanism, so it has to speak of the trace and the quoting instead. `quotedArgs` can live in the unnamed namespace beside `viewerWith` and `makeWith`, where it stays private to these tests, and it needs nothing beyond `std::string` and `std::vector`, which are already in use here.

@@ -10,11 +10,46 @@
 
 // Feeds argument lists to the two parsers and compares the options they give back. Mistakes come
 // back as text in the error field, which is empty when the arguments are good, so a test can check
-// a failure like any other value. Most tests are tables of cases run through one loop, with the
-// arguments joined into the failure message to tell which case failed. The lists hold only the
-// arguments, without the program's name.
+// a failure like any other value. Most tests are tables of cases run through one loop, where
+// SCOPED_TRACE adds the quoted arguments to a failure to tell which case failed. The lists hold
+// only the arguments, without the program's name.
 ViewerOptions viewerWith(std::vector<const char*> args) { return parseViewerOptions(args, true); }
 MakeOptions makeWith(std::vector<const char*> args) { return parseMakeOptions(args, true); }
+
+// The arguments as a failure shows them: each in double quotes, so that an empty one and one with
+// a blank in it can be told from their neighbours. A byte outside printable ASCII comes out as \x
+// and exactly two hex digits, and a quote or a backslash gets a backslash before it.
+std::string quotedArgs(const std::vector<const char*>& args) {
+    if (args.empty()) return "(no arguments)";
+    const char* const digits = "0123456789abcdef";
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"';
+        for (const char* p = arg; *p != '\0'; ++p) {
+            const unsigned char byte = static_cast<unsigned char>(*p);
+            if (byte < 0x20 || byte > 0x7E) {
+                line += "\\x";
+                line += digits[byte >> 4];
+                line += digits[byte & 0x0F];
+            } else {
+                if (*p == '"' || *p == '\\') line += '\\';
+                line += *p;
+            }
+        }
+        line += '"';
+    }
+    return line;
+}
+
+TEST(QuotedArgs, KeepsArgumentsApartAndReadable) {
+    EXPECT_EQ(quotedArgs({}), "(no arguments)");
+    EXPECT_EQ(quotedArgs({"in", "--title", "T i"}), R"("in" "--title" "T i")");
+    EXPECT_EQ(quotedArgs({"--attr", ""}), R"("--attr" "")");
+    EXPECT_EQ(quotedArgs({"--\x1b]0;T\a"}), R"("--\x1b]0;T\x07")");
+    // One argument with quotes in it does not look like two arguments.
+    EXPECT_EQ(quotedArgs({"a\" \"b"}), R"("a\" \"b")");
+}
 
 TEST(ViewerOptions, ReadsEachSwitchAndTheFile) {
     // An empty policy means that neither command switch was given, which is different from Run and
@@ -47,14 +82,13 @@
         {{"--version", "a", "b"}, ViewerJob::Version, false, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const char* a : c.args) shown += std::string(a) + " ";
+        SCOPED_TRACE(quotedArgs(c.args));
         ViewerOptions o = viewerWith(c.args);
-        EXPECT_EQ(o.error, "") << shown;
-        EXPECT_EQ(o.job, c.job) << shown;
-        EXPECT_EQ(o.mono, c.mono) << shown;
-        EXPECT_EQ(o.policy, c.policy) << shown;
-        EXPECT_EQ(o.file, c.file) << shown;
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(o.job, c.job);
+        EXPECT_EQ(o.mono, c.mono);
+        EXPECT_EQ(o.policy, c.policy);
+        EXPECT_EQ(o.file, c.file);
     }
 }
 
@@ -74,14 +108,13 @@
         {{"--", "--palette", }, false, false, false, "--palette"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const char* a : c.args) shown += std::string(a) + " ";
+        SCOPED_TRACE(quotedArgs(c.args));
         ViewerOptions o = viewerWith(c.args);
-        EXPECT_EQ(o.error, "") << shown;
-        EXPECT_EQ(o.vgaPalette, c.vga) << shown;
-        EXPECT_EQ(o.noBlink, c.noBlink) << shown;
-        EXPECT_EQ(o.mouse, c.mouse) << shown;
-        EXPECT_EQ(o.file, c.file) << shown;
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(o.vgaPalette, c.vga);
+        EXPECT_EQ(o.noBlink, c.noBlink);
+        EXPECT_EQ(o.mouse, c.mouse);
+        EXPECT_EQ(o.file, c.file);
     }
 }
 
@@ -106,7 +139,10 @@
         {{"--info", "--text"}, "--info and --text cannot be given together"},
         {{"--allow-commands", "--no-commands"}, "--allow-commands and --no-commands cannot be given together"},
     };
-    for (const Case& c : cases) EXPECT_EQ(viewerWith(c.args).error, c.error) << c.args[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(quotedArgs(c.args));
+        EXPECT_EQ(viewerWith(c.args).error, c.error);
+    }
 }
 
 TEST(MakeOptions, ReadsEachOptionAndItsValue) {
@@ -180,9 +216,8 @@
         {{"in", "--html"}, "--html needs a file name"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const char* a : c.args) shown += std::string(a) + " ";
-        EXPECT_EQ(makeWith(c.args).error, c.error) << shown;
+        SCOPED_TRACE(quotedArgs(c.args));
+        EXPECT_EQ(makeWith(c.args).error, c.error);
     }
 }
 
@@ -201,7 +236,10 @@
         {"", std::nullopt}, {"F", std::nullopt}, {"1FF", std::nullopt}, {"G0", std::nullopt},
         {"0x", std::nullopt}, {" 1", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseAttribute(c.text), c.attr) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(quotedArgs({c.text}));
+        EXPECT_EQ(parseAttribute(c.text), c.attr);
+    }
 }
 
 }  // namespace
